The command tests should pin what happens to a command still waiting for room in a full orchestrator channel when that channel ends, because the page must get an error and not hang. Cover both the host exiting and the orchestrator's receiver going away, including a query such as `pause`. Filling the channel should not take a hundred calls, and existing tests should keep today's capacity.

The fixture's `start` takes only a `Receivers` mode, and the `AppParts` it builds gets its command executor from `pool_` but no explicit channel capacity. The capacity is therefore the default in `AppParts`, `kCommandChannelCapacity`, which is 100. The test just before `RecordingControls` ends by checking that the last position is 100 and that nothing is dropped, so it is about a waiting command that gets its room. What I want to pin is the opposite outcome: the room never comes, because the channel ends first.

The runtime channel has a separate path for this. Both `close` and `drop_receiver` go through the parked sends, mark them done without delivering them and wake them, and the awaiting command then gets a `SendError`. A mistake there would leave a page call without an answer. A send that arrives after the channel has ended fails earlier, so testing late sends alone does not reach that path.

`AppParts` already has `channel_capacity`, so I let `start` take a capacity as a second parameter that defaults to `kCommandChannelCapacity`. Calls to `start` that pass no capacity keep 100. The alternative is to send 100 commands in each new test before the interesting one, but that hides the point of the test behind a loop. With a capacity of 1, a single `play` fills the channel. Today a `stop` sent after that `play` is the second of 100 possible messages, so it is queued and answers null at once. With a capacity of 1 the same `stop` has to wait.

In the exit case, `play` is queued while `stop` and `pause` wait. After `request_exit(0)` and `pump()`, both waiting calls should be rejected with "Failed to send command: channel closed". I include `pause` because it is a query, and a query whose message is dropped unanswered answers a default. Here its message never gets into the channel, so it must report the error and not a position of 0. The receiver should still take the queued `play` and then see `TryRecvError::closed`, which shows that neither waiting message slipped in. In the other case I reset `orch_`, which drops the receiver as an ending worker would, and expect the same error for `stop` and `pause`.

Timing needs some care. The command bodies run on `pool_`, so a waiting command may not have parked yet when the channel ends. That does not make the tests flaky: the channel stays full until it ends, so `answered()` is false before that point, and a send that comes late fails with the same text as a parked one. An occasional run may therefore exercise the late path, but the expected answers hold in either order. I keep the new cases to the orchestrator channel, since the download channel uses the same channel type.

@@ -21,9 +21,11 @@
 protected:
     enum class Receivers { Keep, Drop, Drain };
 
-    void start(Receivers mode = Receivers::Keep) {
+    // A small `capacity` lets a test fill a channel with few commands.
+    void start(Receivers mode = Receivers::Keep, std::size_t capacity = kCommandChannelCapacity) {
         AppParts parts;
         parts.command_executor = &pool_;
+        parts.channel_capacity = capacity;
         if (mode == Receivers::Keep) {
             parts.workers.orchestrator = [this](host::AppHandle, OrchestratorReceiver rx) { orch_.emplace(std::move(rx)); };
             parts.workers.download_manager = [this](host::AppHandle, DownloadReceiver rx) { dl_.emplace(std::move(rx)); };
@@ -350,6 +352,37 @@
     EXPECT_EQ(positions.back(), 100u);  // queued behind the others, nothing dropped
 }
 
+TEST_F(Commands, CommandsWaitingForRoomFailWhenTheHostExits) {
+    start(Receivers::Keep, 1);
+    ASSERT_EQ(call("play", kZd), Json(nullptr));  // fills the channel
+    auto stop = app_->invoke("stop", Json{{"params", kZd}});
+    auto pause = app_->invoke("pause", Json{{"params", kZd}});
+    EXPECT_FALSE(stop->answered());
+    EXPECT_FALSE(pause->answered());
+
+    app_->request_exit(0);
+    app_->pump();
+    const host::Answer closed = std::unexpected("Failed to send command: channel closed");
+    EXPECT_EQ(stop->wait(), closed);
+    EXPECT_EQ(pause->wait(), closed);  // never sent: the error, not the default
+    EXPECT_TRUE(std::holds_alternative<Orch::Play>(next_orch().value));
+    EXPECT_EQ(orch_->try_recv().error(), runtime::TryRecvError::closed);
+}
+
+TEST_F(Commands, CommandsWaitingForRoomFailWhenTheReceiverGoes) {
+    start(Receivers::Keep, 1);
+    ASSERT_EQ(call("play", kZd), Json(nullptr));  // fills the channel
+    auto stop = app_->invoke("stop", Json{{"params", kZd}});
+    auto pause = app_->invoke("pause", Json{{"params", kZd}});
+    EXPECT_FALSE(stop->answered());
+    EXPECT_FALSE(pause->answered());
+
+    orch_.reset();  // as when the orchestrator ends
+    const host::Answer closed = std::unexpected("Failed to send command: channel closed");
+    EXPECT_EQ(stop->wait(), closed);
+    EXPECT_EQ(pause->wait(), closed);
+}
+
 class RecordingControls : public NowPlayingControls {
 public:
     runtime::Task<std::expected<void, std::string>> set_metadata(NowPlayingMetadata m) override {
